Numbers shown with an exponent always have a single digit before the point, so 15000 in E format at precision 3 reads 1.500E+004. Engineers read magnitudes in thousands, and today they have to shift the point in their heads to reach kilo, milli or micro. Let a build choose engineering notation by defining NUMORA_EXPONENT_STEP as 3: every exponent shown is then a multiple of three, with one to three digits before the point. This should hold in E format and in the general format. Without the definition, or with 1, the texts stay as they are; other values should not compile.

Today `format_number` has two ways to reach an exponent. With `e_format` set it calls `write_scientific` with `p` decimals, and otherwise it calls `write_general`, which falls back to the exponential form when the exponent is below -4 or at least `p`. Both paths end with one digit before the point and whatever exponent that requires. Nothing afterwards moves the point, so a reader who thinks in kilo or micro has to do the shift by hand.

The choice should be made per build rather than at run time. A run-time switch would need a new field in `AnswerFormat`, which is declared in the header and read by the windows that show numbers, and that makes it a larger change than the need justifies. A preprocessor definition with a default of 1 leaves the interface alone. It also reaches the conversion command, the solvers and the other callers together, because they all format through `format_number`.

I define the option as a step and not as a yes or no switch. A step of 1 means that any exponent will do, so today's behaviour is simply the case where the point moves zero places. The same code then compiles in both kinds of build, and no branch can go stale behind an `#ifdef`. A `static_assert` accepts only 1 and 3, because a mistyped value should stop the build and not produce a notation that nobody intended.

The obvious alternative is to ask `std::to_chars` for more decimals and then shift the point. That would show digits beyond the chosen precision, and at precision 15 the extra digits of a double would mostly be noise. I prefer to keep the digits that have already been rounded and move only the point through them. The number of significant digits stays the same, and 15000 at precision 3 in E format changes from 1.500E+004 to 15.00E+003.

The distance comes from the remainder of the exponent divided by the step. In C++ the remainder of a negative number is negative or zero, so -5 % 3 gives -2, and using that directly would move the point the wrong way. Adding the step to a negative remainder gives 1, and the exponent goes from -5 to -6. The point therefore always moves right by zero, one or two places, and the exponent is lowered by the same number.

The shift has to follow the rounding. Take 999.96 at precision 3 in E format: its four digits round up to 1.000 with exponent 3, so the present text is 1.000E+003. Three is already a multiple of three, so the new text is the same under a step of 3. Had I worked out the distance from the unrounded value, whose exponent is 2, the digits and the exponent would no longer have matched.

Low precision can run out of digits. At precision 1 in E format, 0.00005 reads 5.0E-005 today, and moving the point one place uses up the only decimal, which gives 50.E-006. When two places are needed, a zero has to be added, so 150 goes from 1.5E+002 to 150.E+000. I leave the bare point in place in E format, because the padded general form already shows one after a lone digit, as in 3.E+001.

In the general format the order of the steps matters. `write_general` compares the exponent with -4 and `p` to choose between the fixed and the exponential form, and that comparison assumes one digit before the point. If the exponent were aligned first, some numbers would switch form merely because of the notation. So `align_exponent` runs after `write_general` has decided, and it returns at once when the text is fixed.

It also has to run before the trailing zeros are dropped. At precision 15, 1e20 in trimmed form reads 1E+020 today. With a step of 3 the point first moves two places through the zeros of the fraction. `drop_trailing_zeros` then takes the remaining zeros and the bare point, which leaves 100E+018. The zeros before the point are safe, because trimming stops when it meets the point. In the opposite order the zeros would be gone already and would have to be put back.

One result looks odd but follows from the rule. At precision 1 the general format shows 10 as 1E+001 when trimmed, since the exponent 1 is not below `p`, and a step of 3 turns this into 10E+000. I could special-case an aligned exponent of zero and fall back to the fixed form, but then the step would affect which form is chosen as well as where the point stands. The case needs a precision of 1 or 2, so I accept it.

The buffers need no change. The header promises at most 23 characters, and the longest E format text has a sign, 16 digits, a point and five characters of exponent, which makes exactly 23. Moving the point only reorders those characters. Zeros are added only when the precision is too low to fill three places before the point, and those texts are far shorter. The appended point in the padded general form moves into a small `show_point` helper, because `align_exponent` also needs a point when precision 1 gives a mantissa without one.

The existing tests should run unchanged in a default build, where the distance is always zero. The new notation probably needs a separate test target compiled with NUMORA_EXPONENT_STEP set to 3, and adding one still has to be checked against the build setup. It should pin down 15000 and 0.00005 in E format, the rounding of 999.96, 1e20 trimmed and padded, a negative number, zero, and a value that stays in fixed form. An imaginary part with an exponent deserves a case too, since `append_imaginary_part` formats its magnitude in the same way.

@@ -3,6 +3,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Build option: every exponent shown is a multiple of this number. 1 keeps one digit before the
+// point (1.50E+004); 3 gives engineering notation with one to three digits there (15.0E+003).
+// The digits are the same in both; only a precision too low to fill the places before the point
+// makes zeros follow them.
+#ifndef NUMORA_EXPONENT_STEP
+#define NUMORA_EXPONENT_STEP 1
+#endif
 
 namespace numora {
 
@@ -17,7 +25,12 @@
 // Sign, at most 15 digits before the point, the point and at most 18 after it, and room to spare.
 constexpr int digits_capacity = 48;
 
-// The text of a number before its exponent: sign, digits and point, as std::to_chars wrote them.
+constexpr int exponent_step = NUMORA_EXPONENT_STEP;
+static_assert(exponent_step == 1 || exponent_step == 3,
+              "NUMORA_EXPONENT_STEP must be 1 or 3");
+
+// The text of a number before its exponent: sign, digits and point. std::to_chars writes them;
+// align_exponent may then move the point and lower the exponent to match.
 struct NumberText {
     char text[digits_capacity];
     int length = 0;
@@ -55,6 +68,8 @@
 
 // The general form: rounded to p significant digits, exponential when the exponent X of the
 // rounded value is below -4 or at least p, fixed with p - 1 - X decimals otherwise.
+// X belongs to one digit before the point. align_exponent has to come after this choice, so that
+// the same numbers are exponential with every exponent_step.
 void write_general(double value, int p, NumberText& number) {
     write_scientific(value, p - 1, number);
     const int x = number.exponent;
@@ -68,6 +83,44 @@
     return std::memchr(number.text, '.', number.length) != nullptr;
 }
 
+// %#G always shows the point, also after a lone mantissa digit as in 3.E+001.
+void show_point(NumberText& number) {
+    if (!has_point(number)) {
+        number.text[number.length++] = '.';
+    }
+}
+
+// How many places the point moves right to make the exponent a multiple of exponent_step.
+// Never negative: with a step of 3 the exponent -5 takes one place and becomes -6.
+[[nodiscard]] int places_to_move(int exponent) {
+    const int remainder = exponent % exponent_step;
+    return remainder < 0 ? remainder + exponent_step : remainder;
+}
+
+// Moves the point of an exponential text with one digit before it, and lowers the exponent by
+// as many places. Zeros fill the places that the digits do not reach. The point stays in the
+// text even when no digit is left after it.
+void align_exponent(NumberText& number) {
+    if (!number.exponential) {
+        return;
+    }
+    const int places = places_to_move(number.exponent);
+    if (places == 0) {
+        return;
+    }
+    show_point(number);
+    int point = number.text[0] == '-' ? 2 : 1;
+    for (int i = 0; i < places; ++i) {
+        if (point + 1 == number.length) {
+            number.text[number.length++] = '0';
+        }
+        number.text[point] = number.text[point + 1];
+        ++point;
+        number.text[point] = '.';
+    }
+    number.exponent -= places;
+}
+
 void drop_trailing_zeros(NumberText& number) {
     if (!has_point(number)) {
         return;
@@ -75,6 +128,7 @@
     while (number.text[number.length - 1] == '0') {
         --number.length;
     }
+    // The point is bare when the whole fraction was zeros or align_exponent used it up.
     if (number.text[number.length - 1] == '.') {
         --number.length;
     }
@@ -113,13 +167,15 @@
     NumberText number;
     if (answer_format.e_format) {
         write_scientific(value, p, number);
+        align_exponent(number);
     } else {
         write_general(value, p, number);
+        // Before the zeros go: the point may have to move through them.
+        align_exponent(number);
         if (trimmed) {
             drop_trailing_zeros(number);
-        } else if (!has_point(number)) {
-            // %#G always shows the point, also after a lone mantissa digit as in 3.E+001.
-            number.text[number.length++] = '.';
+        } else {
+            show_point(number);
         }
     }
     std::memcpy(out, number.text, number.length);
